In the tail of a listing section, the end's control block is assembled separately for an end that has an angle and for one that has none. The rule and the catalogue line of the end point are therefore written out in both branches, and the open end sits in a nested condition. Control points are also passed field by field at each of the five places that print one, head included, where a swapped x and y would still compile. Please state this logic once. The listing must stay identical for every kind of traverse, and the section functions must keep their signatures.

The tail of a section has two parts with a rule between them: first what the walk reached at the end point, then what the catalogue gives for it. The present code does not follow that shape. It branches on `traverse.kind.endHasAngle()` and lets each branch write its own check line, its own `listing.rule()` and its own control block. The separator and the catalogue line of the end point therefore both exist twice, although neither depends on which branch is taken.

The second repetition is smaller but more widespread. `ListingWriter::controlPoint` takes a name and three doubles, so each caller unpacks a `ControlPoint` by hand: the start orientation and the start in the head, and the end (twice) and the end orientation in the tail. The x, y and h arguments have the same type, so exchanging two of them compiles silently and prints a wrong catalogue line. The head and the tail even declare local references named `orientation` mainly to keep those argument lists short.

I want one place that unpacks a `ControlPoint`, so I add a file-local `writeControlPoint` that takes the writer and the point. An overload on `ListingWriter` would also work, but it would alter the writer's interface, which deals in plain figures, for the sake of a convenience needed here. A helper in the anonymous namespace gives the same protection and leaves that class alone.

For the tail, I move everything below the rule into `writeEndControlBlock`, which receives the writer, the traverse and the given bearing. What remains in `writeSectionTail` is a choice between two forms of check line, followed by one rule and one call. That matches the comment already standing above the branch, which says that the walked coordinates go above the rule and the given ones below it. I leave the start's control block in the head, because it is written only once and needs no function of its own beyond the shorter point calls.

Inside the new function I order the cases by how much the catalogue knows. An open end has no catalogue point, so it writes `openEndPoint` and returns. Every other end writes its control point first. If it has no angle, the note `NoEndOrientationLine` follows and the block is finished. Otherwise the given direction comes next, and then either the polygon's sums for a closed traverse or the end orientation point for an oriented one.

This order asks `endKnown()` before `endHasAngle()`, whereas the present code asks them the other way round, so I have to check that no kind changes its output. The two orders differ only for an end that is open and has an angle as well. `TraverseKind` declares `openEnd` as valid only with `EndKind::Coordinates`, and `endHasAngle()` is true only for the oriented and closed ends, so that combination is not a legal kind. For the four legal ends, namely oriented, closed, known by coordinates and open, both orders select the same calls.

Take an oriented end at x 1250.5, y 840.25 and h 112.3. Today the first branch calls `endPointCheck`, `closingDirection`, `rule`, `controlPoint` with 1250.5, 840.25 and 112.3, `controlDirection`, and `controlPoint` for the end orientation. With the new structure the first two calls come from the branch, the rule comes after it, and the block then makes the same three remaining calls with the same values. If the end is closed instead, the last call is `polygonSums` both before and after.

Now take an open end named T9. The present else branch calls `endPointWithoutAngle` with `false` as its last argument, then `rule`, then `openEndPoint` with T9. The new path makes the same three calls: the check line in the branch, the shared rule, and the early return in the block. If that end were known by its coordinates, the last argument would be `true` and the block would write `controlPoint` followed by the note, again as today.

The computation calls the head, the walk lines and the tail in that order on one writer, and none of their signatures changes, so it needs no adaptation. The local `end` reference in the tail stays, since both check lines still use its name. The head's `orientation` and `start` references lose their purpose and go. The two comments about polygons move with the code they explain, and both remain true there.

A test should pin the text of a whole section for each of the four ends, because the order of lines is what this restructuring could disturb. Comparing the full text also catches a doubled or missing rule, which a search for single lines would not. At least one control point should have clearly different x, y and h values, so that an exchange inside `writeControlPoint` shows up. On the start side, one oriented start and one start by coordinates only are enough, since only the point calls change there.

@@ -14,6 +14,35 @@
 namespace pelgor {
 
 namespace {
+
+// Hands a catalogue point to the writer: its name, coordinates and height.
+void writeControlPoint(ListingWriter& listing, const ControlPoint& point) {
+    listing.controlPoint(point.name, point.x, point.y, point.h);
+}
+
+// The control block of the end, which stands under the rule after the end point's check line. An
+// open end has no catalogue point, so its block only names the new point.
+void writeEndControlBlock(ListingWriter& listing, const Traverse& traverse, const Bearing& given) {
+    const TraverseKind& kind = traverse.kind;
+    if (!kind.endKnown()) {
+        listing.openEndPoint(traverse.end.name);
+        return;
+    }
+    writeControlPoint(listing, traverse.end);
+    if (!kind.endHasAngle()) {
+        listing.note(NoEndOrientationLine);
+        return;
+    }
+    // A polygon's given direction is that of its first side.
+    listing.controlDirection(given);
+    // A polygon closes on its own start, so it shows its angle sums where another traverse shows
+    // the end orientation point.
+    if (kind.closed()) {
+        listing.polygonSums(polygonSums(traverse));
+    } else {
+        writeControlPoint(listing, traverse.endOrientation);
+    }
+}
 
 // Gathers the summary from three sources: computed values from the stage, limits from the
 // tolerances, and the line explaining a missing angular misclosure from the kind. That line is set
@@ -61,10 +90,8 @@
     if (traverse.side == AngleSide::Right) {
         listing.note(RightAnglesNote);
     }
-    const ControlPoint& orientation = traverse.startOrientation;
-    const ControlPoint& start = traverse.start;
     if (traverse.kind.startOriented()) {
-        listing.controlPoint(orientation.name, orientation.x, orientation.y, orientation.h);
+        writeControlPoint(listing, traverse.startOrientation);
         listing.controlDirection(walk.startBearing);
     } else {
         listing.note(NoStartOrientationLine);
@@ -76,7 +103,7 @@
             listing.note(CarriedBackLine);
         }
     }
-    listing.controlPoint(start.name, start.x, start.y, start.h);
+    writeControlPoint(listing, traverse.start);
     listing.rule();
 }
 
@@ -134,29 +161,12 @@
         listing.endPointCheck(end.name, traverse.measuredAngleAt(endPoint), cSeconds,
                               stage.walk.end.x, stage.walk.end.y);
         listing.closingDirection(SplitDegrees(stage.walk.closingDirection));
-        listing.rule();
-        listing.controlPoint(end.name, end.x, end.y, end.h);
-        // A polygon's given direction is that of its first side.
-        listing.controlDirection(stage.given);
-        // A polygon closes on its own start, so it shows its angle sums where another traverse
-        // shows the end orientation point.
-        if (traverse.kind.closed()) {
-            listing.polygonSums(polygonSums(traverse));
-        } else {
-            const ControlPoint& orientation = traverse.endOrientation;
-            listing.controlPoint(orientation.name, orientation.x, orientation.y, orientation.h);
-        }
     } else {
         listing.endPointWithoutAngle(end.name, cSeconds, stage.walk.end.x, stage.walk.end.y,
                                      traverse.kind.endKnown());
-        listing.rule();
-        if (traverse.kind.endKnown()) {
-            listing.controlPoint(end.name, end.x, end.y, end.h);
-            listing.note(NoEndOrientationLine);
-        } else {
-            listing.openEndPoint(end.name);
-        }
     }
+    listing.rule();
+    writeEndControlBlock(listing, traverse, stage.given);
     // The chords exist only for a walk that was turned; their ratio shows a scale error that
     // turning cannot remove.
     if (stage.walk.turn) {
